Several tests here accept any error as proof that the program's login was refused, so a misspelt table or a syntax error would pass too. This affects the checks after a later file, around add-user, on the session binding and after the upgrade. A refused statement should count there only when the server names a missing right. The list of refused statements should also cover indexes, ownership, dropping functions and more ways of reading PASWORD, and should hold while an administrator of the program is logged in. The claimed session should name a user that exists.

The weakness is in how a refusal is recognised. `refusedStatements` runs a statement, takes the message from `failureOf`, and wants one of four texts: "permission denied", "must be owner", "must be superuser" or "must have admin option". Its comment says why: a syntax error or a missing object also makes a statement fail, and that must not pass as a refusal. Other tests in the file skip this step and only ask that the message is not empty.

The check after the later file shows the effect. At present `TRUNCATE LATER_ROWS` has to produce a non-empty message. If the table name were misspelt as `LATER_ROW`, PostgreSQL would answer that the relation does not exist, that text is not empty, and the check would pass without having tested a right. The same holds for the trigger and the column default before add-user, for the two statements on `pg_temp.tavrindesk_session`, and for the three statements on the upgraded database.

I therefore give the four texts one home in the anonymous namespace, in `isMissingRight`, and build `refusalProblem` on it. It returns an empty string when the server refused for a missing right, and otherwise a line with the statement and what happened. With `TRUNCATE LATER_ROWS` the server says "permission denied for table later_rows", so the result is empty and the comparison passes. With the misspelt name the result starts with "refused for another reason: TRUNCATE LATER_ROW", so the test fails and its report shows the cause.

Returning text rather than a bool is deliberate. A bare `QVERIFY` on a bool would report only the expression, and inside a loop it would not even tell which statement was at fault. Comparing the text with an empty `QString` puts the statement and the server's answer into the report. It also lets the loops over several statements stay two lines long.

I consider the error code as an alternative, since `ado::Error` has `sqlState()` and all four messages belong to PostgreSQL's insufficient-privilege code. The statements go through `testdb::exec`, though, and whether the code is filled in on that path would still have to be checked. The message texts are already relied on in `refusedStatements`, so I keep to them and add no new assumption.

The second need is about who is logged in. A log-in of the program binds a user to the connection, while the database role stays the same. `refusedStatements` uses the shared connection `m_program` and performs no log-in itself. A user of group 1 administers users and fields inside the program, and that must not make any of these statements succeed. Nothing in the present lines runs the list in that state.

For this I turn the body of `refusedStatements` into `checkRefused`, which takes the connection as an argument. The existing test calls it with `m_program`, and `refusedToALoggedInAdministrator` calls it with a connection on which `ref_admin` has just logged in. Its data function simply calls `refusedStatements_data`, so a statement added to the list later is covered in both states. Copying the rows would let the two lists drift apart.

Each row of the new test opens its own connection, so one row's temporary objects cannot influence the next. The user is created once, because the rows never change its password, and only the log-in is repeated. That costs one password check per row, which I accept for the isolation. After the refused statement the test also asks `SESSION_MANAGER_ID()` and expects the same user. This matters most for the row that calls `BIND_SESSION_MANAGER`.

A `QCOMPARE` that fails inside `checkRefused` leaves only that helper, not the calling test. In `refusedStatements` nothing follows the call, so this is harmless. In the new test a further comparison follows, so I check `QTest::currentTestFailed()` first and return, which keeps the report to the first cause.

The list itself gains six statements. `ALTER TABLE COMPANY OWNER TO CURRENT_USER`, `CREATE INDEX` and `DROP FUNCTION dbo.BIND_SESSION_MANAGER` need ownership, and PostgreSQL answers them with "must be owner". The other three read PASWORD in ways the present rows do not: in an `ORDER BY`, as part of a whole-row reference, and in the `RETURNING` clause of an update that changes only `MANAGER_NAME`. PostgreSQL asks for the SELECT right on the column in all three. Where a statement could have altered something, the row carries a query for the owner to run afterwards.

In `sessionCannotBeClaimed` the planted table holds id 1, whether or not a user with that id exists. A null from `SESSION_MANAGER_ID()` says more when the claimed user is real, so I create the user `claim` first and plant its id. `SET_MANAGER_PASSWORD` then addresses the same user, and its refusal must start with one of the two Russian texts that `settingPasswords` probably already expects when nobody is logged in. The later log-in with the old password "c" shows that the refused call left the password alone.

On the second connection the server's own binding is tested with an `UPDATE`, now also a `DELETE`, and the `DROP TABLE`. Here the stricter check needs the table and its column `ID_MANAGER` to exist under exactly these names, since PostgreSQL resolves names before it checks rights. The planted table uses the same names, so this is probably right, and if it were not, the old check would have been hiding it. Finally the test asks that the session still belongs to `claim`.

The remaining places follow the same pattern. After the later file I also try to drop the new table, sequence and function, because the login should be able to use them but not own them. Before add-user I include `DROP TRIGGER T_RECORD_WHO`, since the rest of that test depends on the recorder staying in place. On the upgraded database the list grows to seven statements, and the log-in of `kept` that follows would fail if the update of PASWORD had gone through.

No check becomes weaker: each former non-empty test is replaced by one that demands both an error and a suitable text. `failureOf` stays as it is, because refusals that the program's functions word themselves are still compared by their own beginnings. The tests should pin down three things: a refusal for a missing right passes, any other error fails with the statement named, and a program log-in changes neither outcome. The comment at the top of the namespace and the one about the COMPANY row have to name the new helpers, so I update both.

@@ -26,7 +26,8 @@
 // superuser mainly through tavrindesk-db, started as a separate process. Most tests share one
 // database, made in initTestCase with three rights groups, and add the users they need; those that
 // run an upgrade or add-user make a database of their own. A refusal is judged by the error's text
-// and, where something could have changed, by reading the state again as the owner.
+// (refusalProblem, where PostgreSQL itself refuses) and, where something could have changed, by
+// reading the state again as the owner.
 const char* const AdminPasswordVariable = "TST_PRIVILEGES_ADMIN_PASSWORD";
 
 QString sourceDbDir()
@@ -78,6 +79,27 @@
     return {};
 }
 
+// whether the message is one of those PostgreSQL gives to a role that lacks a right
+bool isMissingRight(const QString& message)
+{
+    return message.contains("permission denied") || message.contains("must be owner")
+        || message.contains("must be superuser") || message.contains("must have admin option");
+}
+
+// Runs a statement the connection's role must not manage. Empty when the server refused it for a
+// missing right; otherwise the statement and what happened instead, for the test's report. A
+// syntax error or a missing object makes a statement fail too, and the check of the text keeps
+// such a failure from passing as a refusal.
+QString refusalProblem(ado::Connection* c, const QString& sql)
+{
+    const QString failure = failureOf(c, sql);
+    if (failure.isEmpty())
+        return "not refused: " + sql;
+    if (!isMissingRight(failure))
+        return "refused for another reason: " + sql + ": " + failure;
+    return {};
+}
+
 QVariant value(ado::Connection* c, const QString& sql, const QVariantList& params = {})
 {
     return testdb::scalar(c, sql, params);
@@ -96,6 +118,8 @@
     // calls testdb::scalarAsOwner with that name instead.
     QVariant owner(const QString& sql) { return testdb::scalarAsOwner(m_db.database, sql); }
     void ownerExec(const QString& sql) { testdb::execAsOwner(m_db.database, sql); }
+    // one row of refusedStatements_data, run on a connection of the program's login to m_db
+    void checkRefused(ado::Connection* c, const QString& sql, const QString& unchanged);
     // a user with a password (a cost-6 hash, as older databases hold) and a rights group
     int addUser(const QString& login, const QString& password, int group, const QString& enabled = "True")
     {
@@ -115,6 +139,8 @@
     void loginIsRestricted();
     void refusedStatements_data();
     void refusedStatements();
+    void refusedToALoggedInAdministrator_data();
+    void refusedToALoggedInAdministrator();
     void laterFilesAreUsableAtOnce();
     void toolWritesAsTheOwnerRole();
     void passwordsAreHashedWhole_data();
@@ -222,12 +248,20 @@
         << "CREATE FUNCTION public.crypt(text, text) RETURNS text LANGUAGE sql AS 'SELECT $1'"
         << "SELECT count(*) = 1 FROM pg_proc WHERE proname = 'crypt' AND pronargs = 2";
     QTest::newRow("CREATE TABLE in dbo") << "CREATE TABLE dbo.PLANTED (X int)" << "SELECT to_regclass('dbo.planted') IS NULL";
-    // refusedStatements leaves one row in COMPANY before each statement, so a count of 1 shows
-    // that the table was not emptied.
+    // checkRefused leaves one row in COMPANY before each statement, so a count of 1 shows that the
+    // table was not emptied.
     QTest::newRow("TRUNCATE") << "TRUNCATE COMPANY" << "SELECT count(*) = 1 FROM COMPANY";
     QTest::newRow("ALTER TABLE") << "ALTER TABLE COMPANY ADD COLUMN PLANTED int"
                                  << "SELECT count(*) = 0 FROM pg_attribute WHERE attname = 'planted'";
     QTest::newRow("DROP TABLE") << "DROP TABLE COMPANY" << "SELECT to_regclass('dbo.company') IS NOT NULL";
+    QTest::newRow("ALTER TABLE OWNER TO")
+        << "ALTER TABLE COMPANY OWNER TO CURRENT_USER"
+        << "SELECT relowner = 'tavrindesk_owner'::regrole FROM pg_class WHERE oid = 'dbo.company'::regclass";
+    // An index lives in the schema of its table and is found there by name like a table.
+    QTest::newRow("CREATE INDEX") << "CREATE INDEX planted ON COMPANY (COMPANY_NAME)"
+                                  << "SELECT to_regclass('dbo.planted') IS NULL";
+    QTest::newRow("DROP FUNCTION") << "DROP FUNCTION dbo.BIND_SESSION_MANAGER"
+                                   << "SELECT to_regproc('dbo.bind_session_manager') IS NOT NULL";
     QTest::newRow("CREATE RULE") << "CREATE RULE planted AS ON INSERT TO COMPANY DO ALSO NOTIFY x"
                                  << "SELECT NOT EXISTS (SELECT FROM pg_rules WHERE rulename = 'planted')";
     QTest::newRow("CREATE POLICY") << "CREATE POLICY planted ON COMPANY USING (true)"
@@ -239,6 +273,13 @@
     // PostgreSQL asks for the SELECT right on a column used in a condition as well; otherwise a
     // row found or not found would tell what the hash looks like.
     QTest::newRow("PASWORD in a condition") << "SELECT ID_MANAGER FROM MANAGERS WHERE PASWORD LIKE '$2%'" << QString();
+    // The order of the rows would tell how the hashes compare, so sorting needs the right as well.
+    QTest::newRow("PASWORD in ORDER BY") << "SELECT ID_MANAGER FROM MANAGERS ORDER BY PASWORD" << QString();
+    // The alias alone stands for the whole row as one value, hidden columns included.
+    QTest::newRow("whole row") << "SELECT m FROM MANAGERS m" << QString();
+    // The column being set is not a hidden one; only what RETURNING reads is.
+    QTest::newRow("RETURNING PASWORD") << "UPDATE MANAGERS SET MANAGER_NAME = 'planted' RETURNING PASWORD"
+                                       << "SELECT count(*) = 0 FROM MANAGERS WHERE MANAGER_NAME = 'planted'";
     QTest::newRow("SELECT SIP_PASW") << "SELECT SIP_PASW FROM MANAGERS" << QString();
     QTest::newRow("UPDATE MANAGERS SET PASWORD") << "UPDATE MANAGERS SET PASWORD = 'x'"
                                                  << "SELECT count(*) = 0 FROM MANAGERS WHERE PASWORD = 'x'";
@@ -261,31 +302,53 @@
     QTest::newRow("hash a password") << "SELECT dbo.HASH_MANAGER_PASSWORD('x')" << QString();
 }
 
-// Prepares COMPANY and a trigger function, runs the row's statement as the login and wants one of
-// four permission messages. A syntax error or a missing object would make the statement fail too;
-// the check of the text keeps such a failure from passing as a refusal.
-void TestPrivileges::refusedStatements()
-{
-    QFETCH(QString, sql);
-    QFETCH(QString, unchanged);
+// Prepares COMPANY and a trigger function, runs the statement on the given connection and wants it
+// refused for a missing right, with nothing changed. A failed check leaves this function only; a
+// caller that goes on afterwards has to ask QTest::currentTestFailed().
+void TestPrivileges::checkRefused(ado::Connection* c, const QString& sql, const QString& unchanged)
+{
     // Deleting first lets the same ID_COMPANY be inserted again for the next data row.
     ownerExec("DELETE FROM COMPANY; INSERT INTO COMPANY (ID_COMPANY, COMPANY_NAME) VALUES (1, 'Альфа')");
     // a trigger function of the login's own, in its temporary schema, to plant with
-    testdb::exec(m_program.get(), "CREATE OR REPLACE FUNCTION pg_temp.planted() RETURNS trigger LANGUAGE plpgsql "
-                                  "AS $$ BEGIN RETURN NEW; END $$");
-    const QString failure = failureOf(m_program.get(), sql);
-    QVERIFY2(!failure.isEmpty(), qPrintable("not refused: " + sql));
-    QVERIFY2(failure.contains("permission denied") || failure.contains("must be owner")
-                 || failure.contains("must be superuser") || failure.contains("must have admin option"),
-             qPrintable(failure));
+    testdb::exec(c, "CREATE OR REPLACE FUNCTION pg_temp.planted() RETURNS trigger LANGUAGE plpgsql "
+                    "AS $$ BEGIN RETURN NEW; END $$");
+    QCOMPARE(refusalProblem(c, sql), QString());
     if (!unchanged.isEmpty())
         QVERIFY2(owner(unchanged).toBool(), qPrintable(unchanged));
     // GRANT of a table privilege the login does not hold gives nothing
-    testdb::exec(m_program.get(), "GRANT TRUNCATE, TRIGGER ON COMPANY TO CURRENT_USER");
+    testdb::exec(c, "GRANT TRUNCATE, TRIGGER ON COMPANY TO CURRENT_USER");
     // The GRANT above raises no error: when the grantor has other rights on the table but no grant
     // option, PostgreSQL only warns. The outcome therefore has to be asked for.
-    QCOMPARE(value(m_program.get(), "SELECT has_table_privilege('COMPANY', 'TRUNCATE') "
-                                    "OR has_table_privilege('COMPANY', 'TRIGGER')").toBool(), false);
+    QCOMPARE(value(c, "SELECT has_table_privilege('COMPANY', 'TRUNCATE') "
+                      "OR has_table_privilege('COMPANY', 'TRIGGER')").toBool(), false);
+}
+
+void TestPrivileges::refusedStatements()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, unchanged);
+    checkRefused(m_program.get(), sql, unchanged);
+}
+
+void TestPrivileges::refusedToALoggedInAdministrator_data() { refusedStatements_data(); }
+
+// The same statements while a user of group 1, who administers users and fields, is logged in. The
+// user's rights belong to the program; the database role of the connection gains nothing by them.
+void TestPrivileges::refusedToALoggedInAdministrator()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, unchanged);
+    // made once, for the first data row; no row changes the password
+    if (owner("SELECT count(*) FROM MANAGERS WHERE LOGIN = 'ref_admin'").toInt() == 0)
+        addUser("ref_admin", "r", 1);
+    const int id = owner("SELECT ID_MANAGER FROM MANAGERS WHERE LOGIN = 'ref_admin'").toInt();
+    auto c = programConnection(m_db);
+    QCOMPARE(value(c.get(), "SELECT CHECK_MANAGER_LOGIN(:L, :P)", {"ref_admin", "r"}).toInt(), id);
+    checkRefused(c.get(), sql, unchanged);
+    if (QTest::currentTestFailed())
+        return;
+    // the refused statement neither ended the log-in nor passed it to another user
+    QCOMPARE(value(c.get(), "SELECT SESSION_MANAGER_ID()").toInt(), id);
 }
 
 void TestPrivileges::laterFilesAreUsableAtOnce()
@@ -326,10 +389,13 @@
     QCOMPARE(testdb::scalar(c.get(), "SELECT count(LATER_NOTE) FROM MANAGERS").toInt(), 0);
     testdb::exec(c.get(), "DELETE FROM LATER_ROWS");
     // and nothing more than rows
-    QVERIFY(!failureOf(c.get(), "TRUNCATE LATER_ROWS").isEmpty());
+    const QStringList ownersOnly{"TRUNCATE LATER_ROWS", "DROP TABLE LATER_ROWS", "DROP SEQUENCE LATER_NUMBERS",
+                                 "DROP FUNCTION LATER_TWICE(integer)"};
+    for (const QString& sql : ownersOnly)
+        QCOMPARE(refusalProblem(c.get(), sql), QString());
     // The added column must not have opened MANAGERS as a whole; the hidden column stays refused
     // after the upgrade.
-    QVERIFY(!failureOf(c.get(), "SELECT PASWORD FROM MANAGERS").isEmpty());
+    QCOMPARE(refusalProblem(c.get(), "SELECT PASWORD FROM MANAGERS"), QString());
     QCOMPARE(testdb::scalar(c.get(), "SELECT pg_get_userbyid(relowner) FROM pg_class WHERE relname = 'later_rows'")
                  .toString(), QStringLiteral("tavrindesk_owner"));
 }
@@ -352,9 +418,11 @@
     auto c = programConnection(s);
     testdb::exec(c.get(), "CREATE FUNCTION pg_temp.planted() RETURNS trigger LANGUAGE plpgsql "
                           "AS $$ BEGIN RETURN NEW; END $$");
-    QVERIFY(!failureOf(c.get(), "CREATE TRIGGER planted BEFORE INSERT ON MANAGERS FOR EACH ROW "
-                                "EXECUTE FUNCTION pg_temp.planted()").isEmpty());
-    QVERIFY(!failureOf(c.get(), "ALTER TABLE MANAGERS ALTER COLUMN TIP SET DEFAULT 1").isEmpty());
+    QCOMPARE(refusalProblem(c.get(), "CREATE TRIGGER planted BEFORE INSERT ON MANAGERS FOR EACH ROW "
+                                     "EXECUTE FUNCTION pg_temp.planted()"), QString());
+    QCOMPARE(refusalProblem(c.get(), "ALTER TABLE MANAGERS ALTER COLUMN TIP SET DEFAULT 1"), QString());
+    // nor can it take away the owner's trigger, which the check of T_WHO below depends on
+    QCOMPARE(refusalProblem(c.get(), "DROP TRIGGER T_RECORD_WHO ON MANAGERS"), QString());
 
     // The tool connects as the superuser, so the insert runs as the owner role only if the tool
     // switches to it first; the trigger records which of the two it was.
@@ -528,25 +596,32 @@
 }
 
 // Tries two ways to pass for another user. First the login makes a temporary table under the name
-// the server uses and puts id 1 into it, and SESSION_MANAGER_ID must still return null. Then it
-// tries to change or drop the table that the server made after a real log-in.
+// the server uses and puts the id of an existing user into it, and SESSION_MANAGER_ID must still
+// return null. Then it tries to change, empty or drop the table that the server made after a real
+// log-in, and the session must still be that user's.
 void TestPrivileges::sessionCannotBeClaimed()
 {
+    ownerExec("DELETE FROM MANAGERS WHERE LOGIN = 'claim'");
+    const int id = addUser("claim", "c", 3);
     auto c = programConnection(m_db);
     // a table of the login's own under the name of the binding claims nobody
-    testdb::exec(c.get(), "CREATE TEMPORARY TABLE tavrindesk_session (ID_MANAGER integer); "
-                          "INSERT INTO tavrindesk_session VALUES (1)");
+    testdb::exec(c.get(), QStringLiteral("CREATE TEMPORARY TABLE tavrindesk_session (ID_MANAGER integer); "
+                                         "INSERT INTO tavrindesk_session VALUES (%1)").arg(id));
     QVERIFY(value(c.get(), "SELECT SESSION_MANAGER_ID()").isNull());
-    QVERIFY(!failureOf(c.get(), "SELECT SET_MANAGER_PASSWORD(1, 'x')").isEmpty());
+    // The server's function refuses this one in its own words, the same as in settingPasswords.
+    const QString failure = failureOf(c.get(), QStringLiteral("SELECT SET_MANAGER_PASSWORD(%1, 'x')").arg(id));
+    QVERIFY2(failure.startsWith(QStringLiteral("Пароль может сменить")) || failure.startsWith(QStringLiteral("Недостаточно прав")),
+             qPrintable(failure));
     // nor can the login write the binding the server made
-    ownerExec("DELETE FROM MANAGERS WHERE LOGIN = 'claim'");
-    addUser("claim", "c", 3);
     // A second connection, because the first already has a table of its own by this name in its
-    // temporary schema.
+    // temporary schema. The old password logs in, so the refused call above did not change it.
     auto d = programConnection(m_db);
-    QVERIFY(!value(d.get(), "SELECT CHECK_MANAGER_LOGIN('claim', 'c')").isNull());
-    QVERIFY(!failureOf(d.get(), "UPDATE pg_temp.tavrindesk_session SET ID_MANAGER = 1").isEmpty());
-    QVERIFY(!failureOf(d.get(), "DROP TABLE pg_temp.tavrindesk_session").isEmpty());
+    QCOMPARE(value(d.get(), "SELECT CHECK_MANAGER_LOGIN('claim', 'c')").toInt(), id);
+    const QStringList writes{"UPDATE pg_temp.tavrindesk_session SET ID_MANAGER = 1",
+                             "DELETE FROM pg_temp.tavrindesk_session", "DROP TABLE pg_temp.tavrindesk_session"};
+    for (const QString& sql : writes)
+        QCOMPARE(refusalProblem(d.get(), sql), QString());
+    QCOMPARE(value(d.get(), "SELECT SESSION_MANAGER_ID()").toInt(), id);
 }
 
 // For a refused row, result is the start of the message, so the test also shows which check
@@ -776,9 +851,14 @@
     s.password = "new-Pw";
     auto c = programConnection(s);
     QCOMPARE(testdb::scalar(c.get(), "SELECT COMPANY_NAME FROM COMPANY").toString(), QStringLiteral("Сохранённый"));
-    QVERIFY(!failureOf(c.get(), "SELECT PASWORD FROM MANAGERS").isEmpty());
-    QVERIFY(!failureOf(c.get(), "TRUNCATE COMPANY").isEmpty());
-    QVERIFY(!failureOf(c.get(), "CREATE TABLE dbo.PLANTED (X int)").isEmpty());
+    // Before the upgrade this login held every privilege on the tables. The log-in of 'kept' below
+    // would fail if the statement that sets PASWORD had gone through.
+    const QStringList refused{"SELECT PASWORD FROM MANAGERS", "UPDATE MANAGERS SET PASWORD = 'x'",
+                              "TRUNCATE COMPANY", "ALTER TABLE COMPANY ADD COLUMN PLANTED int",
+                              "DROP TABLE COMPANY", "CREATE TABLE dbo.PLANTED (X int)",
+                              "SET ROLE tavrindesk_owner"};
+    for (const QString& sql : refused)
+        QCOMPARE(refusalProblem(c.get(), sql), QString());
     QVERIFY(!value(c.get(), "SELECT CHECK_MANAGER_LOGIN('kept', 'kept-pw')").isNull());
     // The password was stored at cost 6 and the log-in just above hashed it again at 12, so this
     // check has to come after it.
